When the guide shows its page dots, tapping beside the current dot moves the highlight but leaves the same page on screen, so the two disagree. A tap should slide to the page the dots now show. The dots should also match the page on which a swipe ends, so that the next tap starts from the right place.

PageControl already handles taps: a tap to the right of the current dot advances currentPage, a tap to the left moves it back, and both send ValueChanged. The setup in viewDidLoad gives pageControl_ its tint colours and its hidden flag and adds it to the root view, but registers no target for ValueChanged. In a three-page guide with showPage set, a tap to the right on the first page therefore changes currentPage from 0 to 1 while pageController_ still shows page 0. With the new target, the same tap calls setViewControllers with viewControllers[1] and Forward, so page 1 slides in. A tap to the left from page 1 gives target 0, which is below the shown index 1, so page 0 comes in with Reverse.

The handler can trust currentPage only if the dots were right before the tap. Asking the guide for a page's neighbours puts the dots on the page asked about, and a drag probably asks only about the page it starts from. After a swipe from page 0 to page 1 the dots would then still be at 0, and a tap to the right would request page 1, which is already on screen. For that reason DataSource also becomes the page controller's delegate, and didFinishAnimating sets the dots to the index of currentPage. This also covers a drag that falls back, because it reads the page that is really shown. A page outside viewControllers has index -1 and leaves the dots alone.

I could disable interaction on the page control instead, which would remove the mismatch but also throw away a gesture the control already supports. DataSource suits the delegate role because the guide already owns it, and the page controller holds its delegate weakly, just as it does its data source. The tap handler captures the guide weakly, because the guide owns the control that stores the handler. With no page shown, the handler returns early.

A test should send ValueChanged after moving the dots and check pageViewController()->currentPage() in both directions, then complete a swipe and check pageControl()->currentPage(). A second tap during a slide relies on setViewControllers ending the slide that is under way, which it probably does but which still has to be checked.

@@ -29,7 +29,8 @@
 using KLTLaunchViews::transparentScreenView;
 }  // namespace
 
-class KPGuideController::DataSource : public views::PageViewControllerDataSource {
+class KPGuideController::DataSource : public views::PageViewControllerDataSource,
+                                      public views::PageViewControllerDelegate {
  public:
   // The guide passes itself while still being constructed, so the pointer is only stored here.
   explicit DataSource(KPGuideController* guide) : guide_(guide) {}
@@ -40,6 +41,13 @@
   std::shared_ptr<views::ViewController> viewControllerAfter(views::PageViewController&,
                                                              views::ViewController& page) override {
     return guide_->pageAfter(page);
+  }
+  // Moves the dots to the page a drag ended on; its questions may have left them on the page it began at.
+  void didFinishAnimating(views::PageViewController& pages, bool,
+                          const std::vector<std::shared_ptr<views::ViewController>>&, bool) override {
+    const auto shown = pages.currentPage();
+    const int index = shown ? guide_->indexOf(*shown) : -1;
+    if (index >= 0) guide_->pageControl_->setCurrentPage(index);
   }
 
  private:
@@ -85,6 +93,19 @@
   pageControl_->setPageIndicatorTintColor(pageIndicatorTintColor);
   pageControl_->setCurrentPageIndicatorTintColor(currentPageIndicatorTintColor);
   pageControl_->setHidden(!showPage);
+  pageController_->setDelegate(dataSource_);
+  // A tap has already moved the dots when this runs, so the page follows them.
+  pageControl_->addTarget(
+      [weak = foundation::weak_this(this)] {
+        auto self = weak.lock();
+        const auto shown = self ? self->pageController_->currentPage() : nullptr;
+        if (!shown) return;
+        const int target = self->pageControl_->currentPage();
+        const auto direction =
+            target > self->indexOf(*shown) ? views::PageDirection::Forward : views::PageDirection::Reverse;
+        self->pageController_->setViewControllers({self->viewControllers[target]}, direction, true);
+      },
+      views::ControlEvent::ValueChanged);
   root->addSubview(pageControl_);
 
   if (showSkip) {
